The shop tests leave parts of the stock rules unchecked. Reading the shop row, clearing the quantities and detecting buy mode are not tested at all. Several other checks use only comfortable values: the sell limit, the int32 clamp, item ids, repeated bag items, list and number widths, long names in a buy checkout, and crafted names that do have a terminator. An off-by-one error or a wrong slot choice there would go unnoticed. Please extend the tests to cover these functions and boundaries, keep every existing check, and leave the shop's behaviour as it is.

The tests work on plain records: a `ShopRecord`, rows of `g_ToolTable` and a `Bag` on the heap. That suits prices and totals, but it leaves out the functions that take a `Game*`. `Shop_Row`, `Shop_ClearQuantities` and `Shop_InBuyMode` have no test, although they decide which shop is open, when an order is forgotten and which mode the screen is in. An error in any of them would probably show only as odd behaviour on the screen.

The second gap is in the values. The sell limit is checked with a held count of 150 and with one of 7. An implementation that started capping only above 100 would turn 150 into 99 and leave 7 alone, so both present checks would accept it, yet a slot holding 100 would offer 100 for sale. I want the counts on both sides of the cap, so I check 0, 7, 98, 99, 100 and 150. The expected limits are 0, 7, 98, 99, 99 and 99.

The clamp has the same weakness. It is checked with the huge buy total, 98999990100, and with its negation, and both lie far outside the int32 range. The interesting amounts are the limits themselves and their neighbours. 2147483647 must come back unchanged and 2147483648 must come back as 2147483647. On the negative side, -2147483648 stays and -2147483649 is held to -2147483648. A comparison that is wrong by one would let 2147483648 reach the narrowing conversion, and the present two checks would not notice.

For the item table, 1000 and -5 are known to give no template, and 999 contributes to the total. Nothing there says which record `Shop_Template` returns for a valid id, and id 0 is absent. Zero deserves a check because a test for `id > 0` is an easy mistake. I compare the returned pointers with `&g_ToolTable[0]` and `&g_ToolTable[999]`, and I check that -1, the value of an empty entry, gives null.

I keep the present expectation for that shop, a total of 6 with one chosen entry, exactly where it stands. Only then do I put item 0 into the last of the hundred entries, at price 50 with a quantity of 1. The total must become 56 and the count of chosen entries 2. This covers the first table row and the last shop entry in one step without weakening the earlier check.

The buy total also needs a case where the rate does not divide evenly. At a rate of 110, an item priced 15 costs 16 after truncation, so three of them cost 48. Summing first and truncating afterwards would give 49. The surrounding total uses a rate of 100, where both orders agree, so it cannot tell them apart. In the same shop I list a second item with a price but no quantity, which must change neither the total nor the count of chosen entries.

In the bag, item 4 sits only in slot 9, so a lookup that ignores the count, or one that sums all stacks, still returns 12. The declaration promises the first slot with a count above 0. I therefore give the free slot 3 the id 4 and put a second stack of 5 in slot 20. A lookup that forgets the count would then return 0, and one that sums would return 17, while the expected answer stays 12. Free slots keep the bytes of the item they last held, so a stale id is an ordinary state of the bag.

For the functions on `Game` I considered setting up the whole game through its start-up functions, but that would bring in a window and devices that these checks do not use. The field groups of `Game` have default values, so a default-constructed object on the heap should be enough. The heap matters because the object contains the whole bag. I derive a small fixture from `ShopTotalsTest`, so the global tables are still reset before and after each test.

The row test sets `stateArg` to 0 and to `SHOP_TABLE_CAPACITY - 1` and expects the addresses of those rows, then expects null for -1 and for `SHOP_TABLE_CAPACITY`. Comparing addresses is stronger than comparing contents, because after the reset every row is zero and would look alike. For buy mode I check only the case with no toggle, which the declaration defines as buying. The selected and unselected states need a real `ToggleButton`, and building one belongs more naturally with the widget tests.

The clearing test needs both what must change and what must stay. Items 7 and 999 are listed, and item 8 has the same quantities without being listed. After the call, the two listed templates have both counts at 0 and item 8 still has 5. In the bag, slot 0 keeps its held count of 3 and loses its choice of 2, and the last slot loses a stale choice of 9 even though it is free. The list also contains 1000 and many -1 entries, so the call has to skip entries that have no template.

Both the shop with entries outside the table and the new tests need a shop whose entries are all empty. A `ShopRecord` made with braces has zeros, and zero is a real item id, so the fill with -1 is easy to forget. I move it into one helper, `EmptyShop`, which takes the rate. The file already uses `std::fill` and `std::make_unique` while its standard includes are only `<cstring>` and `<string>`, so I include the headers these calls belong to, and `<utility>` for `std::pair`.

The text lines get the same treatment. The coloured copy of a cut name is not compared in full today, so I add it beside the dark one. A name of exactly 12 bytes with the number 99999 in five places leaves no blank anywhere, which shows that cutting and padding meet at the right byte. For the number lines I add a quantity of 0, which must read as two zeros, a quantity of 10, and amounts of 0 and 9999999, the latter filling all seven places.

The 400-byte name is tried only with the sell flag set. I run the same checks for both values of the flag, because a buy entry needs the same bounds and its quantity is also written from byte 31. I also require the coloured copy to be no longer than 31 bytes, since it is meant to stop before the quantity. I use an upper bound there rather than an exact text, because the layout of a cut checkout name is not something I want to fix in a test about buffer limits.

Finally, the comment on the crafted name says that it is read "terminated or not", but only the unterminated field is checked. I fill the field with 'C' first and then copy "Amulet" with its terminator over the start. A reader that always took 32 bytes would satisfy the present check and fail this one, because the bytes after the terminator are not blank. All these expectations come from the declared behaviour of the functions, so no production code has to change.

@@ -1,11 +1,16 @@
-// Prices, quantity steps, totals, the checkout's range and the lines of the
-// lists and the checkout, on records made here.
+// The shop row, prices, quantity steps, totals, clearing the quantities, the
+// checkout's range and the lines of the lists and the checkout, on records and
+// a game made here.
 #include "menus/shop_stock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/party/bag_draw.h"
 #include "game/spine/game.h"
@@ -15,6 +20,14 @@
 
 namespace {
 namespace QUORVEL_UNITY_FILE {
+
+// A shop at the given rate whose entries are all empty: a zeroed one would list item 0.
+ShopRecord EmptyShop(std::int32_t rate) {
+  ShopRecord shop{};
+  shop.priceRate = rate;
+  std::fill(std::begin(shop.items), std::end(shop.items), -1);
+  return shop;
+}
 
 // A zeroed item with only its buy and sell prices set, for the price functions.
 ItemRecord Priced(std::int32_t price, std::int32_t sellPrice = 0) {
@@ -50,12 +63,13 @@
     SCOPED_TRACE(testing::Message() << c.quantity << " + " << c.delta << " max " << c.max);
     EXPECT_EQ(Shop_StepQuantity(c.quantity, c.delta, c.max), c.expected);
   }
-  ItemRecord slot{};
-  slot.count = 150;
-  // The sell limit is the held count, capped at 99.
-  EXPECT_EQ(Shop_SellLimit(slot), 99);
-  slot.count = 7;
-  EXPECT_EQ(Shop_SellLimit(slot), 7);
+  // The sell limit is the held count, capped at 99; a free slot allows nothing.
+  for (const auto& [count, limit] :
+       {std::pair{0, 0}, {7, 7}, {98, 98}, {99, 99}, {100, 99}, {150, 99}}) {
+    ItemRecord slot{};
+    slot.count = count;
+    EXPECT_EQ(Shop_SellLimit(slot), limit) << count;
+  }
 }
 
 TEST(ShopPriceTest, CheckoutRangeCountsRowsBeyondTheTenShown) {
@@ -91,13 +105,16 @@
   // Clamping saturates at both ends of int32 rather than wrapping.
   EXPECT_EQ(Shop_ClampToInt32(Shop_BuyTotal(shop)), 2147483647);
   EXPECT_EQ(Shop_ClampToInt32(-Shop_BuyTotal(shop)), -2147483647 - 1);
+  // The limits themselves pass unchanged; one beyond either of them is held to it.
+  EXPECT_EQ(Shop_ClampToInt32(2147483647LL), 2147483647);
+  EXPECT_EQ(Shop_ClampToInt32(2147483648LL), 2147483647);
+  EXPECT_EQ(Shop_ClampToInt32(-2147483648LL), -2147483647 - 1);
+  EXPECT_EQ(Shop_ClampToInt32(-2147483649LL), -2147483647 - 1);
 }
 
 TEST_F(ShopTotalsTest, EntriesOutsideTheItemTableAreEmpty) {
-  ShopRecord shop{};
-  shop.priceRate = 100;
   // -1 fills the unused entries; 1000 and -5 lie outside the item table while 999 is inside it.
-  std::fill(std::begin(shop.items), std::end(shop.items), -1);
+  ShopRecord shop = EmptyShop(100);
   shop.items[0] = 1000;
   shop.items[1] = -5;
   shop.items[2] = 999;
@@ -105,8 +122,29 @@
   g_ToolTable[999].count = 2;
   EXPECT_EQ(Shop_Template(1000), nullptr);
   EXPECT_EQ(Shop_Template(-5), nullptr);
+  EXPECT_EQ(Shop_Template(-1), nullptr);
+  EXPECT_EQ(Shop_Template(0), &g_ToolTable[0]);
+  EXPECT_EQ(Shop_Template(999), &g_ToolTable[999]);
   // Only item 999 counts: 2 chosen at 3 each at rate 100 make 6, with one entry chosen.
   EXPECT_EQ(Shop_BuyTotal(shop), 6);
+  EXPECT_EQ(Shop_CountChosenToBuy(shop), 1);
+  // Item 0 is an item like any other, and the last entry is read too: 6 + 50.
+  shop.items[SHOP_ITEM_COUNT - 1] = 0;
+  g_ToolTable[0].price = 50;
+  g_ToolTable[0].count = 1;
+  EXPECT_EQ(Shop_BuyTotal(shop), 56);
+  EXPECT_EQ(Shop_CountChosenToBuy(shop), 2);
+}
+
+TEST_F(ShopTotalsTest, BuyTotalTruncatesEachUnitAndSkipsUnchosenEntries) {
+  ShopRecord shop = EmptyShop(110);
+  shop.items[0] = 20;
+  shop.items[50] = 21;
+  g_ToolTable[20].price = 15;
+  g_ToolTable[20].count = 3;
+  g_ToolTable[21].price = 1000;  // listed, but none chosen
+  // 16.5 truncates to 16 per unit, so three cost 48, not 49.
+  EXPECT_EQ(Shop_BuyTotal(shop), 48);
   EXPECT_EQ(Shop_CountChosenToBuy(shop), 1);
 }
 
@@ -126,6 +164,57 @@
   // Slot 9 holds 12 of item 4 with nothing chosen; Bag_CountOf reads the held count.
   EXPECT_EQ(Bag_CountOf(*bag, 4), 12);
   EXPECT_EQ(Bag_CountOf(*bag, 5), 99);
+  // A free slot's stale id is passed over, and a later stack of the same item adds nothing.
+  (*bag)[3].id = 4;
+  (*bag)[20].id = 4;
+  (*bag)[20].count = 5;
+  EXPECT_EQ(Bag_CountOf(*bag, 4), 12);
+}
+
+// The functions that read the game itself, on a fresh one (on the heap: it holds the bag).
+class ShopGameTest : public ShopTotalsTest {
+ protected:
+  std::unique_ptr<Game> game = std::make_unique<Game>();
+};
+
+TEST_F(ShopGameTest, RowIsTheOneNamedByStateArg) {
+  game->stateArg = 0;
+  EXPECT_EQ(Shop_Row(game.get()), &g_ShopTable[0]);
+  game->stateArg = SHOP_TABLE_CAPACITY - 1;
+  EXPECT_EQ(Shop_Row(game.get()), &g_ShopTable[SHOP_TABLE_CAPACITY - 1]);
+  for (const std::int32_t outside : {-1, SHOP_TABLE_CAPACITY}) {
+    game->stateArg = outside;
+    EXPECT_EQ(Shop_Row(game.get()), nullptr) << outside;
+  }
+}
+
+TEST_F(ShopGameTest, BuyModeHoldsWithoutAToggle) {
+  // A fresh game has no toggles, and an absent toggle 0 means buying.
+  EXPECT_TRUE(Shop_InBuyMode(game.get()));
+}
+
+TEST_F(ShopGameTest, ClearingDropsTheChoicesAndKeepsTheHeldItems) {
+  ShopRecord shop = EmptyShop(100);
+  shop.items[0] = 7;
+  shop.items[1] = 1000;  // no template: skipped
+  shop.items[SHOP_ITEM_COUNT - 1] = 999;
+  for (ItemRecord* item : {&g_ToolTable[7], &g_ToolTable[8], &g_ToolTable[999]}) {
+    item->count = 5;
+    item->selectedCount = 4;
+  }
+  game->bag[0].count = 3;
+  game->bag[0].selectedCount = 2;
+  game->bag[BAG_SLOT_COUNT - 1].selectedCount = 9;  // free slot with a stale choice
+  Shop_ClearQuantities(game.get(), shop);
+  for (const ItemRecord* item : {&g_ToolTable[7], &g_ToolTable[999]}) {
+    EXPECT_EQ(item->count, 0);
+    EXPECT_EQ(item->selectedCount, 0);
+  }
+  // Item 8 is not in this shop, so its quantity stays.
+  EXPECT_EQ(g_ToolTable[8].count, 5);
+  EXPECT_EQ(game->bag[0].count, 3);
+  EXPECT_EQ(game->bag[0].selectedCount, 0);
+  EXPECT_EQ(game->bag[BAG_SLOT_COUNT - 1].selectedCount, 0);
 }
 
 TEST(ShopLinesTest, ListLineWritesTheNumberFromByte23) {
@@ -138,6 +227,11 @@
   // A 16-byte name is cut to 12.
   BuildShopListLines("ABCDEFGHIJKLMNOP", 7, 5, lines);
   EXPECT_STREQ(lines.dark, "-c000000000ABCDEFGHIJKL-c000000000    7");
+  EXPECT_STREQ(lines.coloured, "-c176113056ABCDEFGHIJKL-c255000000    7");
+  // A name of exactly 12 bytes and a number as wide as its places leave no blanks.
+  BuildShopListLines("ABCDEFGHIJKL", 99999, 5, lines);
+  EXPECT_STREQ(lines.dark, "-c000000000ABCDEFGHIJKL-c00000000099999");
+  EXPECT_STREQ(lines.coloured, "-c176113056ABCDEFGHIJKL-c25500000099999");
 }
 
 // A letter and six two-byte characters are 13 bytes: the sixth character
@@ -171,11 +265,16 @@
 
 TEST(ShopLinesTest, LongNamesStayInsideTheBuffers) {
   const std::string name(400, 'N');
-  ShopCheckoutLines checkout;
-  BuildShopCheckoutLines(name, 99, true, checkout);
-  // A 400-byte name still leaves the line under SHOP_LINE_SIZE, and the quantity stays at byte 31.
-  EXPECT_LT(std::strlen(checkout.dark), SHOP_LINE_SIZE);
-  EXPECT_EQ(std::string(checkout.dark).substr(31, 6), "    99");
+  for (const bool sell : {false, true}) {
+    SCOPED_TRACE(sell ? "sell" : "buy");
+    ShopCheckoutLines checkout;
+    BuildShopCheckoutLines(name, 99, sell, checkout);
+    // A 400-byte name still leaves the line under SHOP_LINE_SIZE, and the quantity stays at byte
+    // 31, before which the coloured copy ends.
+    EXPECT_LT(std::strlen(checkout.dark), SHOP_LINE_SIZE);
+    EXPECT_EQ(std::string(checkout.dark).substr(31, 6), "    99");
+    EXPECT_LE(std::strlen(checkout.coloured), SHOP_CHECKOUT_NUMBER_AT);
+  }
   ShopListLines list;
   BuildShopListLines(name, -2147483647 - 1, 6, list);
   // INT32_MIN is wider than its six places and is printed whole.
@@ -194,6 +293,15 @@
   EXPECT_STREQ(line.text, "-c044100041   1000");
   BuildShopAmountLine(98999990100LL, SHOP_RED, line);
   EXPECT_STREQ(line.text, "-c25500000098999990100");
+  // Zero keeps the full width in both; 10 and 9999999 are the first and last to need no filling.
+  BuildShopQuantityLine(0, SHOP_DARK, line);
+  EXPECT_STREQ(line.text, "-c00000000000");
+  BuildShopQuantityLine(10, SHOP_DARK, line);
+  EXPECT_STREQ(line.text, "-c00000000010");
+  BuildShopAmountLine(0, SHOP_DARK, line);
+  EXPECT_STREQ(line.text, "-c000000000      0");
+  BuildShopAmountLine(9999999, SHOP_DARK, line);
+  EXPECT_STREQ(line.text, "-c0000000009999999");
 }
 
 // A crafted item's own name is read within its 32 bytes, terminated or not.
@@ -206,5 +314,14 @@
   EXPECT_EQ(ItemDisplayName(nullptr, item), std::string(32, 'C'));
 }
 
+TEST(ShopLinesTest, TerminatedCustomNameEndsAtItsTerminator) {
+  ItemRecord item{};
+  item.id = -1;
+  // The bytes after the terminator are not part of the name.
+  std::memset(item.customName, 'C', sizeof item.customName);
+  std::memcpy(item.customName, "Amulet", sizeof "Amulet");
+  EXPECT_EQ(ItemDisplayName(nullptr, item), "Amulet");
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
